The UI benchmark accepts a ROUNDS argument it cannot use. A typo, a zero, a negative or an out-of-range number silently becomes one round, so a script gets figures for a run it did not ask for. A given ROUNDS should have to be a positive integer, as ITEMS already must, or the run ends with the usage line. For either argument, stderr should also name the rejected value. Omitting ROUNDS should still mean five rounds.

The two arguments of the benchmark follow different rules today. ITEMS goes through `toInt(&ok)`, and the run fails with the usage line when the conversion fails or the value is not above 0. ROUNDS goes through `arguments.at(2).toInt()` without the `ok` flag, and the result is wrapped in `std::max(1, ...)`. `QString::toInt` returns 0 when it cannot convert, so the clamp turns a failed conversion into a valid-looking 1. The clamp was probably meant only to avoid a run with no rounds, but it also hides the conversion error.

With the arguments `10000 abc`, `toInt()` gives 0 and `rounds` becomes 1, with no word on stderr. The arguments `10000 99999999999` end the same way, because the number does not fit in an `int`: somebody who asks for very many rounds gets one. Under the new rule both runs print `uibench: cannot use "abc" as ROUNDS`, or the same line with the long number, then the usage line, and exit with status 1. The arguments `10000 3` give 3 rounds before and after, and `10000` alone still gives 5.

I could keep the clamp and only add the `ok` check for ROUNDS. That would still turn `0` and `-3` into one round, which is equally not what was asked for, and it would leave two slightly different checks side by side. Falling back to 5 on a bad value would be just as silent. I prefer one helper, `countArgument`, that applies the existing ITEMS rule to whichever argument it is given. It ends the run through `fail`, so the exit status and the usage text stay those that ITEMS already has. The call for ROUNDS stays behind `arguments.size() > 2`, because only an omitted argument may select the default.

The usage line alone does not say which of the two values is wrong, and in a script the value often comes from a variable. The helper therefore names the argument and quotes its text first. It does so only when the argument exists: without ITEMS there is nothing to quote, and the usage line is the whole message, as it is now. A bad ITEMS gains the extra stderr line too. An empty string passed as ROUNDS counts as given, so it is now rejected instead of meaning one round. The script that starts the benchmark still has to be checked for passing an empty or zero ROUNDS.

Both checks run before `RealSystem` and `CleanModel` are constructed, so a rejected call stops before any scan. A test should pin down status 1 and the quoted value for a ROUNDS of `abc`, `0`, `-3`, `99999999999` and the empty string. It should also cover a missing ITEMS, where only the usage line appears, and confirm that an omitted ROUNDS still gives five rounds and that `1` is accepted as the smallest value.

@@ -31,6 +31,21 @@
     std::fprintf(stderr, "uibench: %s\n", what);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The argument at `index` as a count of at least 1. Anything else ends the run: figures for
+// a run nobody asked for are worse than none.
+int countArgument(const QStringList &arguments, qsizetype index, const char *name)
+{
+    const QString text = arguments.value(index);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    // A missing argument has no text to show; the usage line says it all.
+    if (index < arguments.size())
+        std::fprintf(stderr, "uibench: cannot use \"%s\" as %s\n", qPrintable(text), name);
+    fail("usage: quorvel-uibench ITEMS [ROUNDS]");
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -76,11 +91,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool ok = false;
-    const int expected = arguments.value(1).toInt(&ok);
-    if (!ok || expected <= 0)
-        fail("usage: quorvel-uibench ITEMS [ROUNDS]");
-    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
+    const int expected = countArgument(arguments, 1, "ITEMS");
+    // Only a ROUNDS left out means the default; one that is given has to be usable.
+    const int rounds = arguments.size() > 2 ? countArgument(arguments, 2, "ROUNDS") : 5;
 
     const auto system = std::make_shared<RealSystem>(Locations::fromEnvironment());
     CleanModel model(cleanCategories(ToolPage::cleanup).value(),
